The menu-bar strip exists only in its resting look, while the buttons also have a version for when the pointer is over them. A menu entry therefore has no matching picture to light up with. Please also produce a pointer-over strip as gfx/gui/window/bar_over_l.png, bar_over_m.png and bar_over_r.png, with lighter glass and a gold rim, cut to the same sizes. The present three pictures must stay as they are.

makeBar draws one rounded strip, fills it with a vertical gradient from 0x3A64A8 to 0x14264F, strokes a pale rim in 0xDCE8F7 and saves the result as bar_l.png, bar_m.png and bar_r.png. The colours and the file names are literals inside the function, so it can produce only that one look. The shared button sheets with two or four cells do have an over cell, and the button style is described as having a gold rim under the pointer. A menu bar built from these pieces has nothing equivalent, and a screen that wants to light an entry probably has to tint the resting picture or do without.

The geometry is already right for a second state, because only the colours differ. I therefore move the drawing into a helper, saveBar, which takes the base path, the two gradient colours and the rim colour, and makeBar calls it once per state. Copying the body of makeBar would also work, but then the 14-pixel ends and the corner radius would exist twice and could drift apart. A sheet with two cells, as the buttons use, does not suit the strip, because it is stored as separate pieces so that the middle can stretch. Three more files in the same l, m, r pattern fit that better.

The over colours should belong to the same family. The glass runs from 0x5F8FD0 to 0x3A64A8, so its darkest colour is the resting strip's lightest one, and the whole fill reads as lit. The alpha stays at 0.92, so the window behind shows through equally in both states. The rim becomes 0xFFC94D at 0.9, a gold that stands out against the blue.

At y = 15, halfway down the 30-pixel strip, the resting gradient is about (39, 69, 124) in RGB. The first call passes the same colours and alphas as the present literals, so bar_m.png keeps that value. At the same height bar_over_m.png gets about (77, 122, 188). Today no file of that name is written at all. In both states the left and right pieces are 14 x 30 and the middle is 8 x 30, so switching between them moves nothing on the screen.

The over middle must stretch as cleanly as the resting one. It does, because the gradient is still vertical only and the rounded ends stop 9 pixels in, well inside the end pieces. The registration stays a single generator named "gui menu bar", which now writes six files instead of three, so the manifest gains three entries. A test should pin down that the three existing pictures are unchanged pixel for pixel, that each over piece has the size of its resting counterpart, and that all columns of bar_over_m.png are equal. Whether a screen uses the new pieces is a separate step, since generating them does not change how any menu is drawn.

@@ -110,25 +110,36 @@
 }
 ASSETGEN_REGISTER("gui window theme", makeWindowTheme);
 
-// The menu-bar strip: the same glass, flat, as a left end, a stretchable middle, a right end.
-void makeBar(assetgen::Output& out) {
+// One state of the menu-bar strip: the same glass, flat, as a left end, a stretchable middle, a
+// right end. The glass runs from `top` to `bottom`; the pieces are saved as `base` plus _l, _m
+// and _r.
+void saveBar(assetgen::Output& out, const std::string& base, const Rgba& top, const Rgba& bottom,
+             const Rgba& rim) {
   // The strip is 36 x 30; inset 1 plus radius 8 keeps the curved ends inside the 14-pixel end
   // pieces, and the vertical-only gradient leaves every column of the 8-pixel middle the same.
   constexpr int end = 14, middle = 8, height = 30;
   Canvas strip(2 * end + middle, height);
   cairo_t* cr = strip.cr();
   Canvas::roundedRect(cr, 1, 1, strip.width() - 2, height - 2, 8);
-  strip.linearGradient(0, 0, 0, height,
-                       {{0, Rgba::hex(0x3A64A8, 0.92)}, {1, Rgba::hex(0x14264F, 0.92)}});
+  strip.linearGradient(0, 0, 0, height, {{0, top}, {1, bottom}});
   // One path takes the fill and then the rim stroke.
   cairo_fill_preserve(cr);
-  strip.setColor(Rgba::hex(0xDCE8F7, 0.75));
+  strip.setColor(rim);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   const Image all = strip.toImage();
-  out.savePng("gfx/gui/window/bar_l.png", crop(all, 0, 0, end, height));
-  out.savePng("gfx/gui/window/bar_m.png", crop(all, end, 0, middle, height));
-  out.savePng("gfx/gui/window/bar_r.png", crop(all, end + middle, 0, end, height));
+  out.savePng(base + "_l.png", crop(all, 0, 0, end, height));
+  out.savePng(base + "_m.png", crop(all, end, 0, middle, height));
+  out.savePng(base + "_r.png", crop(all, end + middle, 0, end, height));
+}
+
+// The strip at rest and the strip under the pointer. The second has lighter glass and a gold rim
+// like the buttons, and the same shape, so swapping the two moves nothing.
+void makeBar(assetgen::Output& out) {
+  saveBar(out, "gfx/gui/window/bar", Rgba::hex(0x3A64A8, 0.92), Rgba::hex(0x14264F, 0.92),
+          Rgba::hex(0xDCE8F7, 0.75));
+  saveBar(out, "gfx/gui/window/bar_over", Rgba::hex(0x5F8FD0, 0.92), Rgba::hex(0x3A64A8, 0.92),
+          Rgba::hex(0xFFC94D, 0.9));
 }
 ASSETGEN_REGISTER("gui menu bar", makeBar);
 
